The room fake's stored state can disagree with what it has told its members. After a profile is unloaded, its mark stays in the room's marks, and loading the same profile twice stores that mark twice. The demo member's stored position stays where it joined, although its moves are announced. Its mark and note are also announced without the top-level `playerId` that a client's items carry. The stored room should match these announcements, and the demo member's items should be announced as a client's are. Otherwise late joiners can be shown a room that nobody else sees.

The fake does two things for most room messages: it changes the stored `Room` and it broadcasts a message through `to_room`. Today these two halves are written out separately at each site, once in the client message handling and again in the demo peer's timer step. Nothing ties a broadcast to the matching change of state, so a site can do one half and forget the other. In the lines I am looking at, that has already happened twice.

The first case is `unload_profile`. The load branch pushes a mark with the id `"pm-" + profile` into `room->marks` and broadcasts `profile_loaded`. The unload branch only broadcasts `profile_unloaded` with that id and never touches `room->marks`. Clients already in the room are told that the mark is gone, while the room still holds it. The snapshot that a client gets on entering is probably built from the same list, so a late joiner would receive a mark that everyone else has removed.

The profile id "p7" shows this. Under the present lines, loading it leaves one entry, `pm-p7`, in the marks. Unloading announces `pm-p7` as removed, and the list still has one entry. Loading it again pushes a second entry with the same id. With the new functions the count goes from one to zero and back to one, which is what the three broadcasts say.

Loading a profile twice without an unload in between has the same flaw. The present code appends without looking, so two marks share an id. The present `remove` action stops at the first match, so removing `pm-p7` once would still leave a copy behind. I want a repeated load to replace the mark, because the id is derived from the profile alone and two entries with that id cannot be told apart.

The second case is the demo peer. Its first step sets `peer.lat` and `peer.lon`, announces the join and adds the member. Every later step broadcasts an `update` with new coordinates but leaves the stored member alone. Suppose the peer joins at lat -90000, long 60000 and the next step announces lat -91819, long 70287. Clients in the room see the second pair, while the stored member still has the first. With a shared move function, the stored member takes the second pair before the update goes out.

There is a smaller difference in the demo peer's items. When a client adds a mark, note or line, the broadcast has a `playerId` beside the item as well as one inside it. The demo peer's mark and note have it only inside the item. I bring the demo peer into line with the client form. This adds a field to those two messages, so it is a visible change, but the field is one that client adds already carry and its value is the one in the item.

I could patch each site on its own: an erase in the unload branch, a check in the load branch, two assignments in the demo step. That would fix today's symptoms and keep two hand-written versions of the join, the move and the item add. I prefer to give each of these room changes one function that alters the `Room` and broadcasts, and to have both the client handler and the demo peer call it. Keeping the two halves together then no longer depends on every site remembering both.

The functions are `add_member`, `move_member`, `recolor_member`, `add_item`, `remove_item`, `clear_items`, `load_profile` and `unload_profile`. Recolouring has a single caller and already does both halves correctly. I move it as well because it is the same kind of operation on a member, and leaving it inline would invite the next copy. The handler keeps the work that belongs to it: reading fields from the message, stamping the owner on an item and refusing what is not allowed.

The order inside `add_member` matters. The others must be told before the newcomer is pushed into `members`, as both present sites do, or a joining client would receive `player_joined` about itself. The demo peer's join carries coordinates and a client's normally does not, since its position is not yet known. The shared function therefore adds `lat` and `long` only when the member has both. Each of the two join messages keeps its present fields.

The `lastUpdate` value differs between the callers: a client move uses `++next_code` and the demo peer uses its own step number. I pass the value in instead of choosing one source. Drawing the demo peer's stamps from `next_code` would use up numbers from that counter on every step. The numbers in the updates therefore stay as they are for both.

For the lists I use one small filter, `erase_items`, which keeps the items that a predicate does not match. The `clear` action already rebuilds its list this way, so this generalises what is there. Removal by id, clearing and both profile functions rest on it. Removal now drops every item with the id instead of the first, which makes no difference once a profile mark can no longer be stored twice. Rebuilding a list costs more than erasing one element, but these are short lists in a test fake.

Some behaviour looks odd but is deliberate, and I keep it. Removing an id that no item has is still broadcast. In the same way, unloading a profile that was never loaded is still announced, and the list simply does not change. Clearing still takes only the sender's own items and spares any that have a `profileId`. Unloading goes by the mark's id and not by its `profileId` field, because the id is what the broadcast names; anything else that happens to carry that field stays.

The public interface does not change, so the tests that drive the fake through calls such as `accept_token` and `drop_all` need no adjustment. The messages clients cause keep the same fields and values. What a client can notice is the mark missing from the room after an unload, a single mark after a repeated load, the demo member's current position on entering, and the extra `playerId` on the demo member's two items.

A test should pin the stored state through a second client, since that is where the disagreement shows. One client loads a profile and unloads it, then a second joins and should find no mark for it. A variation loads the same profile twice and expects exactly one. For the demo peer, a client that joins after a few updates should be given a position that has moved on from the first one. The peer's mark announcement should also have a `playerId` equal to the one inside the mark.

@@ -173,6 +173,99 @@
         }
     }
 
+    // ---- room changes ----
+    //
+    // Each of these changes the stored room and tells its members in one step. Clients and the demo
+    // peer both go through them, so a snapshot sent later agrees with what was broadcast before.
+
+    // The others are told before the newcomer is added, so it never hears of its own arrival.
+    // Coordinates are left out while the position is unknown, as in member_json().
+    void add_member(Room& room, Member member) {
+        Json joined = {{"type", "player_joined"},
+                       {"playerId", member.player_id},
+                       {"name", member.name},
+                       {"color", member.color}};
+        if (member.lat && member.lon) {
+            joined["lat"] = *member.lat;
+            joined["long"] = *member.lon;
+        }
+        to_room(room, joined);
+        room.members.push_back(std::move(member));
+    }
+
+    // `stamp` goes out as `lastUpdate`; it only has to rise from one move of a player to the next.
+    void move_member(Room& room, const std::string& player_id, double lat, double lon, int stamp) {
+        for (auto& m : room.members) {
+            if (m.player_id != player_id) continue;
+            m.lat = lat;
+            m.lon = lon;
+        }
+        to_room(room, {{"type", "update"}, {"playerId", player_id}, {"lat", lat}, {"long", lon}, {"lastUpdate", stamp}});
+    }
+
+    void recolor_member(Room& room, const std::string& player_id, const std::string& color) {
+        for (auto& m : room.members) {
+            if (m.player_id == player_id) m.color = color;
+        }
+        to_room(room, {{"type", "color_changed"}, {"playerId", player_id}, {"color", color}});
+    }
+
+    // `type` is "mark", "note" or "line" here and in the functions below.
+    static Json& items_of(Room& room, const std::string& type) {
+        return type == "mark" ? room.marks : type == "note" ? room.notes : room.lines;
+    }
+
+    // Keeps the items that `drop` does not match, in their order.
+    template <class Drop>
+    static void erase_items(Json& list, Drop drop) {
+        Json kept = Json::array();
+        for (auto& item : list) {
+            if (!drop(item)) kept.push_back(std::move(item));
+        }
+        list = std::move(kept);
+    }
+
+    static void erase_by_id(Json& list, const std::string& id) {
+        erase_items(list, [&](const Json& item) { return item.at("id") == id; });
+    }
+
+    // The type also names the item inside the message. The item must carry its `playerId`, which
+    // is repeated beside it.
+    void add_item(Room& room, const std::string& type, const Json& item) {
+        items_of(room, type).push_back(item);
+        to_room(room, {{"type", type}, {"action", "add"}, {type, item}, {"playerId", item.at("playerId")}});
+    }
+
+    // The removal is broadcast even when no item has that id.
+    void remove_item(Room& room, const std::string& type, const std::string& id) {
+        erase_by_id(items_of(room, type), id);
+        to_room(room, {{"type", type}, {"action", "remove"}, {"id", id}});
+    }
+
+    // Clearing takes only the player's own items and spares those that belong to a loaded profile.
+    void clear_items(Room& room, const std::string& type, const std::string& player_id) {
+        erase_items(items_of(room, type), [&](const Json& item) {
+            return item.value("playerId", "") == player_id && !item.contains("profileId");
+        });
+        to_room(room, {{"type", type}, {"action", "clear"}, {"playerId", player_id}});
+    }
+
+    // A profile has one mark in the room, so loading it again replaces that mark.
+    void load_profile(Room& room, const std::string& profile) {
+        const std::string mark_id = "pm-" + profile;
+        Json mark = {{"id", mark_id}, {"lat", 0}, {"long", 0}, {"label", "Perfil"}, {"profileId", profile},
+                     {"profileName", "Perfil guardado"}};
+        erase_by_id(room.marks, mark_id);
+        room.marks.push_back(mark);
+        to_room(room, {{"type", "profile_loaded"}, {"profileId", profile}, {"marks", {mark}}});
+    }
+
+    void unload_profile(Room& room, const std::string& profile) {
+        const std::string mark_id = "pm-" + profile;
+        erase_by_id(room.marks, mark_id);
+        to_room(room, {{"type", "profile_unloaded"}, {"profileId", profile}, {"marks", {mark_id}}});
+    }
+
     // The full room state a client gets on entering. `type` is "created" or "joined", and
     // `player_id` tells the receiver which of the players it is.
     Json snapshot(const Room& room, const char* type, const std::string& player_id) const {
@@ -271,8 +364,7 @@
         c->room = room.code;
         Member member{c->player_id, c->name, c->discord_id};
         member.connection = c;
-        to_room(room, {{"type", "player_joined"}, {"playerId", member.player_id}, {"name", member.name}, {"color", member.color}});
-        room.members.push_back(member);
+        add_member(room, std::move(member));
         c->send(snapshot(room, type, c->player_id).dump());
         send_voice_states(room.code);
         if (demo_peer && std::string(type) == "created") start_demo_peer(room.code);
@@ -318,7 +410,6 @@
         } else if (type == "mark" || type == "note" || type == "line") {
             Room* room = room_of(*c);
             if (room == nullptr) return;
-            Json& list = type == "mark" ? room->marks : type == "note" ? room->notes : room->lines;
             const std::string action = text(message, "action");
             if (action == "add") {
                 // The item keeps whatever fields the client sent, while the id and the owner
@@ -333,49 +424,24 @@
                 item["playerId"] = c->player_id;
                 item["ownerName"] = c->name;
                 item["ownerDiscordId"] = c->discord_id;
-                list.push_back(item);
-                to_room(*room, {{"type", type}, {"action", "add"}, {type, item}, {"playerId", c->player_id}});
+                add_item(*room, type, item);
             } else if (action == "remove") {
-                const std::string id = text(message, "id");
-                // Any member may remove any item, and the removal is broadcast even when no item
-                // has that id.
-                for (auto it = list.begin(); it != list.end(); ++it) {
-                    if ((*it)["id"] == id) {
-                        list.erase(it);
-                        break;
-                    }
-                }
-                to_room(*room, {{"type", type}, {"action", "remove"}, {"id", id}});
+                // Any member may remove any item.
+                remove_item(*room, type, text(message, "id"));
             } else if (action == "clear") {
-                Json kept = Json::array();
-                for (const auto& item : list) {
-                    // Clearing takes only the sender's own items and spares those that belong to a
-                    // loaded profile.
-                    if (item.value("playerId", "") != c->player_id || item.contains("profileId")) kept.push_back(item);
-                }
-                list = kept;
-                to_room(*room, {{"type", type}, {"action", "clear"}, {"playerId", c->player_id}});
+                clear_items(*room, type, c->player_id);
             }
         } else if (type == "presence_update") {
             Room* room = room_of(*c);
             // An update naming another room is ignored, for example one sent just before the
             // client changed rooms.
             if (room == nullptr || text(message, "roomCode") != room->code) return;
-            for (auto& m : room->members) {
-                if (m.player_id != c->player_id) continue;
-                m.lat = message.value("lat", 0.0);
-                m.lon = message.value("long", 0.0);
-            }
             // `lastUpdate` is a rising counter here, not a time.
-            to_room(*room, {{"type", "update"}, {"playerId", c->player_id}, {"lat", message.value("lat", 0.0)},
-                            {"long", message.value("long", 0.0)}, {"lastUpdate", ++next_code}});
+            move_member(*room, c->player_id, message.value("lat", 0.0), message.value("long", 0.0), ++next_code);
         } else if (type == "color") {
             Room* room = room_of(*c);
             if (room == nullptr) return;
-            for (auto& m : room->members) {
-                if (m.player_id == c->player_id) m.color = text(message, "color");
-            }
-            to_room(*room, {{"type", "color_changed"}, {"playerId", c->player_id}, {"color", text(message, "color")}});
+            recolor_member(*room, c->player_id, text(message, "color"));
         } else if (type == "room_settings") {
             Room* room = room_of(*c);
             if (room == nullptr) return;
@@ -391,14 +457,10 @@
             // The lock applies to everyone but the owner.
             if (!room->allow_profiles && room->owner_discord_id != c->discord_id) return error_to(*c, "OVERLAYS_LOCKED");
             const std::string profile = text(message, "profileId");
-            const std::string mark_id = "pm-" + profile;
             if (type == "load_profile") {
-                Json mark = {{"id", mark_id}, {"lat", 0}, {"long", 0}, {"label", "Perfil"}, {"profileId", profile},
-                             {"profileName", "Perfil guardado"}};
-                room->marks.push_back(mark);
-                to_room(*room, {{"type", "profile_loaded"}, {"profileId", profile}, {"marks", {mark}}});
+                load_profile(*room, profile);
             } else {
-                to_room(*room, {{"type", "profile_unloaded"}, {"profileId", profile}, {"marks", {mark_id}}});
+                unload_profile(*room, profile);
             }
         } else if (type == "voice_presence" || type == "voice_range") {
             // Only `voice_presence` switches voice on or off; `voice_range` changes the range
@@ -459,25 +521,21 @@
                 Member peer{pid, "Rastreadora", "900000000000000001", "#30c0a0"};
                 peer.lat = lat;
                 peer.lon = lon;
-                to_room(room, {{"type", "player_joined"}, {"playerId", pid}, {"name", peer.name}, {"color", peer.color},
-                               {"lat", lat}, {"long", lon}});
-                room.members.push_back(peer);
+                add_member(room, std::move(peer));
             } else {
-                to_room(room, {{"type", "update"}, {"playerId", pid}, {"lat", lat}, {"long", lon}, {"lastUpdate", *step}});
+                move_member(room, pid, lat, lon, *step);
             }
             // Step 3 comes 4.4 seconds after the room was created: 800 ms to step 0, then three
             // times 1200 ms. The note at step 5 follows at 6.8 seconds.
             if (*step == 3) {
                 Json mark = {{"id", "demo-mark"}, {"lat", lat}, {"long", lon}, {"label", "Nido de la rastreadora"},
                              {"playerId", pid}, {"ownerName", "Rastreadora"}};
-                room.marks.push_back(mark);
-                to_room(room, {{"type", "mark"}, {"action", "add"}, {"mark", mark}});
+                add_item(room, "mark", mark);
             }
             if (*step == 5) {
                 Json note = {{"id", "demo-note"}, {"lat", lat + 15000}, {"long", lon}, {"text", "Agua dulce aquí"},
                              {"playerId", pid}};
-                room.notes.push_back(note);
-                to_room(room, {{"type", "note"}, {"action", "add"}, {"note", note}});
+                add_item(room, "note", note);
             }
             ++*step;
             timer->expires_after(std::chrono::milliseconds(1200));
